In the summary of the last generated plugin, the file path is cut to two lines and the prompt to three, and the summary offers no way to read the rest. A user deciding whether to repair a plugin cannot check the whole request or see where a deeply nested file lies. Let the user open a cut path or prompt in full and fold it back, with the full text selectable by mouse. Text that already fits should get no extra control. The prompt should keep its three-line limit even when its text equals the path.

The summary frame shows a heading, the plugin name, three labelled facts, and then the path and the prompt when the record has them. The last two can be long, so `showSummary()` gives them a limit, two lines for the path and three for the prompt, and `summaryLine()` makes a `LineLimitedLabel` for them. That keeps the frame compact, but the cut text is a dead end: the frame adds the label to its column and offers nothing to lift the limit.

That matters because the repair buttons sit in the same frame. Someone about to press "Fix issue with AI" probably wants to compare what the plugin does with what was asked for, and the end of a long prompt is often where the details are. The end of a path is the file name, which is exactly the part that the ellipsis removes.

There is a second awkwardness underneath. `generatedPluginSummaryLines()` returns plain strings, so `showSummary()` has to work out afterwards which string is which. It treats the indexes below 5 as unlimited, and it calls a later line the path when its text equals the record's path. The knowledge exists when the line is made, is thrown away, and is then guessed from the text.

The guess has a wrong answer. For a record `{"path": "notes.js", "prompt": "notes.js"}` the present lines give index 5 a limit of 2, and index 6 also a limit of 2, because the prompt's text equals the path. With a text this short the user sees no difference, but with a long one the prompt loses its third line. After the change the path carries 2 and the prompt carries 3, since each limit is attached where its line is built.

So I start by keeping the limit with the text. A small `SummaryLine` struct holds both, and `summaryLinesOf()` builds the list in the order used today, with the same fallbacks and the same check of the `installedByScan` type. A limit of 0 means that the line is never cut, which is what `summaryLine()` already takes 0 to mean.

`generatedPluginSummaryLines()` must go on returning what it returns now, because tests compare its result with exact lists and also expect an empty list for a value that is not a map. It becomes a projection of the texts out of `summaryLinesOf()`. A non-map still gives an empty vector and therefore an empty list, and a map without path and prompt still gives five lines.

For the opening and folding I considered changing the limit of the existing label. `LineLimitedLabel` takes its limit in the constructor and declares no setter, and its fitting step is private. Calling `setText()` on it with the full text would probably last only until the next resize, when the label fits its text again. Extending that class means changing another header for the sake of one frame, so I leave it alone.

Instead, `ExpandableLine` holds two labels with the same text, the limited one and an ordinary wrapped one, and shows one of them at a time. A flat button under them reads "Show all" or "Show less". A hidden widget takes no room in a box layout, so the folded line looks as it does today. The whole label is selectable by mouse, which lets the user copy a path without an ellipsis in it.

The button should appear only when there is something to open, and whether a text is cut depends on the width. I decide that in `resizeEvent()`, using `elideToLines()` with the limited label's font, the widget's width and the line's own limit. The function returns the text unchanged when it fits, so a plain comparison is enough. The layout inside the widget has no margins, so the widget's width is also the width that the labels get.

The comparison always uses the full text and the limit, whether the line is open or folded. If I looked at the label on screen, an opened line would count as not cut and "Show less" would vanish on the next resize. If the panel is widened until an opened text fits, the button goes away, and it comes back when the panel narrows. Changing the button's visibility affects the height and not the width, so I expect no resize loop from it.

As an example, take a prompt that needs six lines at the current width. Today it shows three lines ending in an ellipsis, and that is all. Afterwards it starts with the same three lines and "Show all" below them; a click shows all six lines and turns the button into "Show less", and another click restores the three. A prompt such as "Add a sidebar card" on a wide panel fits in one line and gets no button.

The opened state lives in the widget, so it lasts as long as the frame does. `refresh()` runs on each build of the view, and the early return in `showSummary()` for an unchanged record now protects this state as well as the buttons, which its comment should say. A changed record, or closing and reopening the section, builds a new frame with the lines folded. I think that is right, because a different plugin has a different text to read.

Object names need some care. Tests and styles probably find the lines by `generatedPluginLine`, and a second label under that name would make the path and prompt turn up twice. The limited label therefore keeps the name, and the whole one gets `generatedPluginWholeLine`. The two labels now sit two levels below the frame, which a recursive child search handles; any code that asks for direct children only would still have to be checked.

A test should build a card with a long prompt, show it at a narrow fixed width, and check that the button is there, that a click shows the whole label and hides the limited one, and that a second click reverses this. It should also check that a short prompt leaves the button hidden, that a `refresh()` with the same record keeps an opened line open, and that an equal path and prompt get limits of two and three lines. The existing checks of `generatedPluginSummaryLines()` should hold as they are.

@@ -3,9 +3,9 @@
  * asks for a change there, and refresh() reads the outcome back into the widgets. The panel is
  * made on the first opening and then hidden and shown, so it survives closing. The summary frame
  * works the other way: it is thrown away and rebuilt when the record's text form changes. Its
- * lines come from generatedPluginSummaryLines(), whose order showSummary() depends on. Repairs and
- * history clearing run as detached tasks that are handed the guarded view pointer instead of the
- * card.
+ * lines come from summaryLinesOf(), heading first, each with the number of lines it may take on
+ * screen; one that is cut to its limit gets a button that shows it whole. Repairs and history
+ * clearing run as detached tasks that are handed the guarded view pointer instead of the card.
  */
 #include "ai/plugin_builder_card.h"
 
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvane {
 namespace {
 
@@ -36,6 +38,41 @@
   if (!value || value->is_null()) return fallback;
   const std::string text = textForm(*value);
   return text.empty() ? fallback : text;
+}
+
+constexpr const char* kShowAllText = "Show all";
+constexpr const char* kShowLessText = "Show less";
+constexpr int kPathMaxLines = 2;
+constexpr int kPromptMaxLines = 3;
+
+// One text of the summary and the most lines it may take on screen; 0 means it is never cut.
+struct SummaryLine {
+  QString text;
+  int maxLines = 0;
+};
+
+// Top to bottom, the heading first. The first five are present for any map, even an empty one; the
+// path and prompt follow when they are not empty. Anything but a map gives no lines.
+std::vector<SummaryLine> summaryLinesOf(const Json& record) {
+  if (!record.is_object()) return {};
+  std::vector<SummaryLine> lines;
+  const auto add = [&lines](const QString& text, int maxLines = 0) { lines.push_back(SummaryLine{text, maxLines}); };
+  add(QString::fromUtf8(kGeneratedLoadedText));
+  add(QString::fromStdString(recordText(record, "name", kDefaultGeneratedPluginName)));
+  add(QString::fromUtf8(kPlacementLead) + QString::fromStdString(recordText(record, "placement", kUnknownPlacement)));
+  const Json* byScan = find(record, "installedByScan");
+  // The type is checked before the value is taken, so a missing flag or one of another type reads
+  // as "no".
+  const bool scanned = byScan && byScan->is_boolean() && byScan->get<bool>();
+  add(QString::fromUtf8(kInstalledByScanLead) + (scanned ? QStringLiteral("yes") : QStringLiteral("no")));
+  // With neither count recorded the line reads "Plugin count: ? → ?".
+  add(QString::fromUtf8(kPluginCountLead) + QString::fromStdString(recordText(record, "pluginCountBefore", "?")) +
+      QStringLiteral(" \u2192 ") + QString::fromStdString(recordText(record, "pluginCountAfter", "?")));
+  const std::string path = recordText(record, "path", "");
+  if (!path.empty()) add(QString::fromStdString(path), kPathMaxLines);
+  const std::string prompt = recordText(record, "prompt", "");
+  if (!prompt.empty()) add(QString::fromStdString(prompt), kPromptMaxLines);
+  return lines;
 }
 
 QLabel* summaryLine(const QString& text, QWidget* parent, int maxLines = 0) {
@@ -48,6 +85,53 @@
   return label;
 }
 
+// A summary line with a limit and, while the limit cuts it at the current width, a button that
+// switches between the cut and the whole text. These are two labels because a LineLimitedLabel
+// cannot lift its limit.
+class ExpandableLine : public QWidget {
+ public:
+  ExpandableLine(const SummaryLine& line, QWidget* parent) : QWidget(parent), line_(line) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    cut_ = summaryLine(line_.text, this, line_.maxLines);
+    whole_ = summaryLine(line_.text, this);
+    // A name of its own, so that a search for the summary's lines finds each text once.
+    whole_->setObjectName(QStringLiteral("generatedPluginWholeLine"));
+    whole_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    toggle_ = new QPushButton(this);
+    toggle_->setObjectName(QStringLiteral("expandGeneratedPluginLine"));
+    toggle_->setFlat(true);
+    // Hidden until a resize gives the width that decides whether the text is cut.
+    toggle_->hide();
+    column->addWidget(cut_);
+    column->addWidget(whole_);
+    column->addWidget(toggle_, 0, Qt::AlignLeft);
+    connect(toggle_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
+    setExpanded(false);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Asks about the limit even while the whole text is shown, so "Show less" does not vanish.
+    toggle_->setVisible(elideToLines(line_.text, cut_->font(), width(), line_.maxLines) != line_.text);
+  }
+
+ private:
+  void setExpanded(bool expanded) {
+    expanded_ = expanded;
+    cut_->setVisible(!expanded);
+    whole_->setVisible(expanded);
+    toggle_->setText(QString::fromUtf8(expanded ? kShowLessText : kShowAllText));
+  }
+
+  SummaryLine line_;
+  QLabel* cut_;
+  QLabel* whole_;
+  QPushButton* toggle_;
+  bool expanded_ = false;
+};
+
 }  // namespace
 
 // Names no field ids, so pluginBuilderSetup() keeps its defaults for them and this panel shares
@@ -58,27 +142,11 @@
               {"defaultPlacement", "pluginList"}, {"padding", 12}};
 }
 
-// The first five lines are present for any map, even an empty one; showSummary() counts on that to
-// tell them from the path and prompt.
+// The texts alone, whole and without their limits.
 QStringList generatedPluginSummaryLines(const Json& record) {
-  if (!record.is_object()) return {};
-  QStringList lines;
-  lines << QString::fromUtf8(kGeneratedLoadedText);
-  lines << QString::fromStdString(recordText(record, "name", kDefaultGeneratedPluginName));
-  lines << QString::fromUtf8(kPlacementLead) + QString::fromStdString(recordText(record, "placement", kUnknownPlacement));
-  const Json* byScan = find(record, "installedByScan");
-  // The type is checked before the value is taken, so a missing flag or one of another type reads
-  // as "no".
-  const bool scanned = byScan && byScan->is_boolean() && byScan->get<bool>();
-  lines << QString::fromUtf8(kInstalledByScanLead) + (scanned ? QStringLiteral("yes") : QStringLiteral("no"));
-  // With neither count recorded the line reads "Plugin count: ? → ?".
-  lines << QString::fromUtf8(kPluginCountLead) + QString::fromStdString(recordText(record, "pluginCountBefore", "?")) +
-               QStringLiteral(" \u2192 ") + QString::fromStdString(recordText(record, "pluginCountAfter", "?"));
-  for (const char* key : {"path", "prompt"}) {
-    const std::string text = recordText(record, key, "");
-    if (!text.empty()) lines << QString::fromStdString(text);
-  }
-  return lines;
+  QStringList texts;
+  for (const SummaryLine& line : summaryLinesOf(record)) texts << line.text;
+  return texts;
 }
 
 PluginBuilderCard::PluginBuilderCard(StudioViewState& view, std::shared_ptr<PluginAuthoring> authoring, QWidget* parent)
@@ -138,7 +206,7 @@
 void PluginBuilderCard::showSummary(const Json& record) {
   const std::string signature = dumpCompact(record);
   // refresh() runs on each build of the view, so an unchanged record must stop here or the frame
-  // and its buttons would be replaced every time.
+  // and its buttons would be replaced every time, and a path or prompt shown whole would fold up.
   if (signature == summaryShown_ && (summary_ != nullptr) == record.is_object()) return;
   summaryShown_ = signature;
   if (summary_) {
@@ -150,19 +218,19 @@
     summary_ = nullptr;
     repair_ = fixIssue_ = nullptr;
   }
-  const QStringList lines = generatedPluginSummaryLines(record);
-  if (lines.isEmpty()) return;
+  const std::vector<SummaryLine> lines = summaryLinesOf(record);
+  if (lines.empty()) return;
   summary_ = new QFrame(this);
   summary_->setObjectName(QStringLiteral("lastGeneratedPlugin"));
   summary_->setFrameShape(QFrame::StyledPanel);
   summary_->setFrameShadow(QFrame::Raised);
   auto* column = new QVBoxLayout(summary_);
-  // Index 5 is the path, or the prompt when no path was recorded, so the line limit is chosen by
-  // comparing text and not by index alone.
-  for (int i = 0; i < lines.size(); ++i) {
-    // The path shows at most two lines, the prompt three.
-    const int maxLines = i < 5 ? 0 : (lines[i].toStdString() == recordText(record, "path", "") ? 2 : 3);
-    QLabel* line = summaryLine(lines[i], summary_, maxLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].maxLines > 0) {
+      column->addWidget(new ExpandableLine(lines[i], summary_));
+      continue;
+    }
+    QLabel* line = summaryLine(lines[i].text, summary_);
     if (i == 0) {
       QFont bold = line->font();
       bold.setBold(true);
